The data window has a fixed size, so a value too long for its half of the row is cut at the right edge, and the user has no way to read the rest. In the same way, a caption wide enough to reach the values is painted over by its own value. When the mouse is over a row that is cut like this, a tool tip should give the row whole, caption and value. Rows that can be read in full need no tip, and a tip must not outlive the values it describes. What is drawn in the window stays as it is.

The data window is a tool window with border style 4, so the user cannot drag it wider. Its captions start at the left edge of `DWBackGround`, and `WriteValues` prints each value at `ValueX()`, which lies a little right of the middle of the box. Roughly half of the width is therefore left for a value, whatever its length.

The present loop sets `CurrentX` to `ValueX()` and prints the text followed by the trailing blanks. It never compares the width of the text with the space that remains. Whatever lies past the right edge is lost, and nothing in the loop keeps the string afterwards. A number that loses its last digits this way still looks like a number, which makes the loss easy to miss.

Captions have the matching weakness on the other side. The blanks after each value are there to paint over a longer previous value, so the text cells are opaque. A caption that reaches past `ValueX()` is covered by its own value as soon as that value is written. With the usual font this is probably rare, but font names resolve to whatever family is installed, and a fallback family may be wider.

I consider three remedies. Widening the window changes the geometry that the program knows as 2400 by 5850 twips. Shrinking the font or shortening the text with an ellipsis changes what is drawn, and the ellipsis still hides the digits. A tool tip leaves every drawing operation as it is and gives the complete text, so I choose the tip. It also needs nothing new from the platform layer, because `Control` already has `SetToolTipText` and `onMouseMove`.

The tip should name the row as well as give the value. It appears near the mouse and may cover neighbouring rows, and when the caption is the part that is painted over, the value alone does not help. I therefore build the tip as the window itself lays out a row: the caption, the middle dot from `kMiddleDot`, then the value. Trailing spaces of the caption are dropped first, so that padding neither widens the tip nor makes a caption look too long.

The window has to remember what it wrote, and that memory should last exactly as long as the picture box. A file-level table would survive `Destroy()` and would need a reset for the next window. I prefer a small class derived from `PictureBox`, local to this file, which the constructor creates under the same name `DWBackGround`. `box_` stays a `PictureBox*`, so `DWBackGround()` returns what callers already expect, and the declaration of `DataWindow` does not change. The cost is one `static_cast` in a helper, which is safe because the constructor is the place that makes the box.

For each row the derived box keeps the top, the bottom and the tip text, which is empty when the row can be read whole. I take the top from `CurrentY()` before `Print` and the bottom from `CurrentY()` after it. Dividing the mouse position by a text height would also work, but it would repeat an assumption about how far `Print` advances. The recorded positions are the ones really used for drawing, and mouse positions arrive in the same units of the box.

Here is an example with assumed measurements. Let the inner width be 2300 twips and let `ValueX()` be 1240, which leaves 1060 twips. A value 1200 twips wide ends at 2440, so 140 twips of it are cut. Under the present lines the user sees only the first 1060 twips and the string is forgotten. Under the new lines 2440 is greater than 2300, the row gets a tip, and a mouse move anywhere between the top and bottom of that row sets the full text.

With the same measurements, a value 500 twips wide ends at 1740. If its caption is 900 twips wide, the caption ends before 1240, so both parts are readable and the tip is empty. The comparisons accept equality: a value that ends exactly at 2300 fits, and so does a caption that ends exactly at 1240. In both cases `Print` receives the same text and blanks at the same position as today.

The tip must follow the screen, not only the mouse. The chart's side writes values through a short timer, so the mouse can leave the chart and reach this window just before the last values arrive. If the tip were computed only on a mouse move, it could describe the previous bar until the next move. The box therefore remembers the last mouse y, and `WriteValues` recomputes the tip once after its loop. The remembered position starts at -1, which lies in no row.

Values also disappear, and the tips have to disappear with them. The early return in `WriteValues` calls `Refresh()`, which restores the persistent image and drops the on-screen layer. `Refresh()` is virtual, so the derived box overrides it, calls the base version and then forgets its rows. That covers the blank case without touching that branch, and it also covers any other code that refreshes the box. `Sys_ZQ_InitDataWindow` is different, because it wipes the box with `Cls()`, so I forget the rows explicitly right after that call.

An update that stops early after an error needs no special handling. The loop runs only over the rows that were formed, and rows below them keep what they showed before. Since each row's record is replaced only when that row is printed, the remembered tips for the lower rows still match the older values on the screen. The existing bounds on `values.rows` and `kDataWindowRows` also keep the index inside the table.

The cost is small. Each written row needs two extra text measurements, and each mouse move over the box scans 28 records. I compare the new tip with `ToolTipText()` before setting it, so that moving within a row does not touch the widget again. `ValueX()` is now computed once per update instead of once per row, which gives the same number because the font and the scale do not change inside the loop.

A test can drive all of this without depending on exact font widths. It should write a value of sixty digits in the first row, send a mouse move just below the top of the box, and expect the tip to end with the whole value. It should then write a short value there and expect the tip to clear without another mouse move, provided that the first caption is short enough in the test font. Writing the long value again and then blank values should leave the tip empty, and so should opening the window again. The printed texts and their x positions should be checked as before, since the drawing must not change.

@@ -1,4 +1,8 @@
 #include "engine/broker/data_window.h"
+
+#include <array>
+#include <string>
+#include <utility>
 
 #include "common/services.h"
 #include "common/vb_error.h"
@@ -10,6 +14,74 @@
 namespace {
 
 constexpr const char* kMiddleDot = "\xC2\xB7";
+
+// DWBackGround with a memory of the rows written on it. The window has a fixed size: a value
+// that runs past the right edge is cut there, and a caption that reaches the values is painted
+// over by its own. The tool tip of such a row tells the row whole.
+class ValueBox : public PictureBox {
+ public:
+  ValueBox(Control* container, std::string name) : PictureBox(container, std::move(name)) {
+    onMouseMove = [this](const MouseArgs& mouse) {
+      mouseY_ = mouse.y;
+      UpdateTip();
+    };
+  }
+
+  // A repaint loses the on-screen layer, and the values with it.
+  void Refresh() override {
+    PictureBox::Refresh();
+    ForgetValues();
+  }
+
+  // Writes the value of a row at x and the current height, with the blanks that erase a longer
+  // previous one; the current point goes on to the next row.
+  void WriteValue(int row, double x, const std::string& value) {
+    const auto at = static_cast<size_t>(row);
+    const double top = CurrentY();
+    SetCurrentX(x);
+    Print(value + blanks_);
+    rows_[at] = Row{top, CurrentY(), TipFor(at, x, value)};
+  }
+
+  // No value stands in the box any more.
+  void ForgetValues() {
+    rows_.fill(Row{});
+    UpdateTip();
+  }
+
+  // Gives the box the tip of the row the mouse was last seen on.
+  void UpdateTip() {
+    std::string tip;
+    for (const Row& row : rows_) {
+      if (mouseY_ >= row.top && mouseY_ < row.bottom) tip = row.tip;
+    }
+    if (tip != ToolTipText()) SetToolTipText(tip);
+  }
+
+ private:
+  struct Row {
+    double top = 0;
+    double bottom = 0;
+    std::string tip;  // empty while the whole row can be read
+  };
+
+  // Caption, dot and value as the window lays them out; nothing when both can be read whole.
+  std::string TipFor(size_t row, double x, const std::string& value) const {
+    std::string caption = kDataWindowCaptions[row];
+    caption.erase(caption.find_last_not_of(' ') + 1);
+    const bool captionWhole = TextWidth(caption) <= x;
+    const bool valueWhole = x + TextWidth(value) <= ScaleWidth();
+    if (captionWhole && valueWhole) return "";
+    return caption + " " + kMiddleDot + " " + value;
+  }
+
+  const std::string blanks_ = std::string(kDataWindowTrailingBlanks, ' ');
+  std::array<Row, kDataWindowRows> rows_{};
+  double mouseY_ = -1;  // above every row until the mouse comes
+};
+
+// The window's box as its constructor made it.
+ValueBox& ValueBoxOf(PictureBox& box) { return static_cast<ValueBox&>(box); }
 
 // Never destroyed at exit: windows must not be taken down after the toolkit (Destroy()).
 std::unique_ptr<DataWindow>& Slot() {
@@ -36,7 +108,7 @@
 DataWindow::DataWindow() {
   form_ = std::make_unique<Form>("DataWindow");
   form_->SetBorderStyle(4);  // fixed tool window: no minimise or maximise, not in the task bar
-  box_ = &form_->Add<PictureBox>(nullptr, "DWBackGround");
+  box_ = &form_->Add<ValueBox>(nullptr, "DWBackGround");  // ValueBoxOf() relies on this type
   box_->SetBackColor(vbWindowBackground);
   box_->SetForeColor(vbWindowText);
   box_->SetFontName("MS Sans Serif");
@@ -84,6 +156,7 @@
   box_->Move(0, 0, form_->ScaleWidth(), form_->ScaleHeight());
   // A window opened again starts from empty captions, as a newly loaded one.
   box_->Cls();
+  ValueBoxOf(*box_).ForgetValues();
   box_->SetCurrentY(0);
   for (int row = 0; row < kDataWindowRows; ++row) {
     box_->SetCurrentX(DotX());
@@ -101,11 +174,13 @@
     box_->Refresh();
     return;
   }
-  const std::string blanks(kDataWindowTrailingBlanks, ' ');
+  ValueBox& box = ValueBoxOf(*box_);
+  const double x = ValueX();
   for (int row = 0; row < values.rows && row < kDataWindowRows; ++row) {
-    box_->SetCurrentX(ValueX());
-    box_->Print(values.text[static_cast<size_t>(row)] + blanks);
-  }
+    box.WriteValue(row, x, values.text[static_cast<size_t>(row)]);
+  }
+  // The mouse may already rest on a row whose value has just changed.
+  box.UpdateTip();
 }
 
 void DataWindow::Sys_ZQ_UpdateDataWindow(const DataWindowInput& in, int32_t x, float y) {
